When a request fails for lack of a login, the reason from `storedLogin` says nothing about the logins given for this run. Someone who gave a login for one folder of a server, and whose request goes to another folder there, is told only that none is stored or that the credentials file is not used. It looks as if the given login was ignored. The reason should also say which folders of that server the given logins serve, without exposing any login and staying readable when many were given. Where no login was given for that server, the text must stay as it is.

`storedLogin` first asks `runLogins.loginFor(url)`, then the credentials file, and returns an error text when neither has a login for the URL. That text is meant for the user: the downloader puts it after "Invalid credentials" when a request is given up without a login. It therefore has to explain why the request got no login, and today it explains only the credentials file's side of that.

The gap comes from how a login for a run is matched. A login belongs to a repository, which is a scheme, host, port and folder, and serves only URLs below that folder. If the user gives a login for `/a/` and the server asks for one below `/b/`, `runLogins.loginFor(url)` finds nothing and the function moves on to the file. From there on the given login is forgotten. The final text says that the server asks for a login "and none is stored", which is accurate but misleading for someone who has just supplied one.

The information needed is already at hand. `RepositoryLogins::entries()` lists each repository with its login, and `util::isSameServer` compares scheme, host and port. Both returns are reached only after `runLogins.loginFor(url)` has found nothing, so any entry on the same server is one whose folder does not cover the URL. I can name those folders without repeating the path matching here, which keeps the rule about what a login serves in one place.

I considered letting such a login serve the whole server as a fallback. That would send a password to folders the user did not name, and it would contradict what a repository login means in this program. Explaining the mismatch is enough: the user can see the folder that was given and the URL that was asked for, and can correct whichever is wrong. I also leave out logins for other servers, because they say nothing about this failure and would only make the text longer.

Both error returns need the addition. When the credentials file cannot be used, the text is "The credentials file is not used: " followed by the reason, and a user who gave a login for the run is just as puzzled there. One helper produces the clause, starting with a semicolon, and each return appends it. The final full stop of `why` is already chopped before that point, so the clause follows cleanly. The helper returns an empty string when no given login is on the server, so both texts then remain exactly what they are now.

Take a run with one login, for the folder `/a/`, a request below `/b/` on the same server, and a usable credentials file without a login for it. Today the text ends with "the repository's URL with the login". With the change it goes on with "; the login given for this run serves only", the URL of `/a/`, and "on this server". If the file is unusable because of "Permission denied.", today's text is "The credentials file is not used: Permission denied", and the same clause then follows it.

A run may be given many logins, and a failure line that lists dozens of URLs helps nobody. I name at most three folders and count the rest. With logins for `/a/`, `/c/`, `/d/` and `/e/` on the server, the clause names the first three in the order `entries()` holds them and ends the list with "and 1 more". With exactly three, all are named and no count appears. The wording switches to "the logins given for this run serve only" as soon as there is more than one folder, counting the unnamed ones too.

Two details of the text matter. The repository URLs should carry no login, since a repository is its URL without one, but the requested URL in the existing message goes through `util::urlForLog`, and I keep to that. Such a URL may also contain a sequence like "%20", which a later `arg` call would take for a placeholder. The folder list is therefore inserted by a single `arg` call, and the finished clause is appended after the `arg` call of the existing message rather than before it.

Nothing else about the lookup changes. A login for the run that covers the URL is still returned first, a stored one still comes next, and the clause is built only on the two failing paths. The signature stays the same, so the downloader needs no change. The cost is one pass over the given logins per failure, which does not matter beside a refused request.

Tests should pin down the clause for one login on another folder of the server, in both the unusable-file case and the nothing-stored case. They should check that a login for a different server leaves the text unchanged, and that a covering login is still returned. Three and four folders mark the boundary of the count. A folder with an encoded blank in its name guards the handling of placeholders, and a check that neither the given user name nor the password appears in the text is worth having as well.

@@ -5,10 +5,51 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace zentor {
+
+namespace {
+
+// A failure names so many folders at the most and counts the others: a run
+// may be given many logins.
+constexpr qsizetype namedFoldersAtMost = 3;
+
+// The folders on the URL's server that the logins serve, as messages show
+// them, in the order of the logins.
+QStringList foldersOnServerOf(const QUrl& url, const RepositoryLogins& logins)
+{
+    QStringList folders;
+    for (const RepositoryLogin& entry : logins.entries()) {
+        if (util::isSameServer(entry.repository, url))
+            folders.append(util::urlForLog(entry.repository));
+    }
+    return folders;
+}
+
+// What the reason for a missing login adds when logins were given for this
+// run that are for the URL's server but serve other folders there; empty when
+// there are none. Only for a URL that none of the logins serves.
+QString otherFoldersServed(const QUrl& url, const RepositoryLogins& logins)
+{
+    const QStringList folders = foldersOnServerOf(url, logins);
+    if (folders.isEmpty())
+        return QString();
+    const QStringList named = folders.mid(0, namedFoldersAtMost);
+    const qsizetype unnamed = folders.size() - named.size();
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(unnamed);
+    const QString clause = folders.size() == 1
+        ? QStringLiteral("; the login given for this run serves only %1 on this server")
+        : QStringLiteral("; the logins given for this run serve only %1 on this server");
+    return clause.arg(list);
+}
+
+} // namespace
 
 // One wait for an answer. It ends for good with the first reason to end, in
 // whatever order the answer, a cancellation and the event loop come: an
@@ -70,6 +111,9 @@
     return Continue;
 }
 
+// A login given for this run serves its own folder of a server only. Where
+// one was given for another folder there, the reason for having none says so:
+// the user would take the login for ignored otherwise.
 std::expected<util::Login, QString> Authenticator::storedLogin(const QUrl& url)
 {
     if (std::optional<util::Login> given = runLogins.loginFor(url)) {
@@ -84,7 +128,8 @@
         QString why = login.error();
         if (why.endsWith(QLatin1Char('.')))
             why.chop(1);
-        return std::unexpected(QStringLiteral("The credentials file is not used: ") + why);
+        return std::unexpected(QStringLiteral("The credentials file is not used: ") + why
+                               + otherFoldersServed(url, runLogins));
     }
     qCDebug(repocomm::authLog) << "Login stored for the request:" << login->has_value();
     if (*login)
@@ -96,7 +141,8 @@
     server.setPassword(QStringLiteral("PASSWORD"));
     return std::unexpected(QStringLiteral("The server of %1 asks for a login and none is stored: set one with "
                                           "\"set-config RepositoryUrl %2/…\", the repository's URL with the login")
-                               .arg(util::urlForLog(url), server.toString()));
+                               .arg(util::urlForLog(url), server.toString())
+                           + otherFoldersServed(url, runLogins));
 }
 
 void Authenticator::cancelAuthentication(const QAuthenticator* authenticator)
